The effect player tests wire up boss shot parts, but no test ever makes the unit a boss, so picking the wrong parts would go unnoticed. The hit sparks, a shot fired without a target, a changed shot speed and a unit without a fatal wound effect are also untested. Please cover these cases: a boss's slash and shot, including a return to the pool mid-flight, and hit sparks both normally and while muted. A copied unit should also be checked to own its boss parts and sparks. Existing checks must stay as they are.

The fixture's MakeUnit already assigns bossShotTrail and bossShotExplosion, so somebody meant boss shots to be exercised. Wiring alone proves nothing, though. A boss plays its own parts only after SetIsBoss(true), and without a test that makes this call, an implementation that always picked shotTrail would pass. The same wiring leaves bossSlashEffect, takenDamage and bossAura unset, so those references are empty in the units that the tests build.

The header of EffectPlayer promises several things that I can turn into checks. PlayShot without a target uses shotTarget, shotSpeed is a distance per second of physics time, and PlayFatalWound gives 0 when there is no effect. These are contracts that callers can read and rely on, so the tests should hold them in place. I cannot confirm the implementation behind them from the tests, so I keep each expectation to what the header or an existing check already implies.

The first step is to complete the unit in MakeUnit. I add the boss slash, the hit sparks and the aura through the same ps lambda that makes the other parts, so they are quiet until something plays them. I prefer this to a separate boss fixture, because the boss flag is a switch on the same component. A second builder would mostly repeat the first.

The aura is wired for completeness, and it only gets an ownership check in the copy test. SetBossAura could work by playing the system or by switching its object, and the header does not say which. A check on one of the two would fix a detail that nobody promised, so I leave its behaviour alone.

Several of the new cases ask the same question, namely in which physics step a shot lands. I put that into a fixture helper, StepsToLand, which fires at a target, runs 60 steps and returns the step of the hit counted from the shot, or -1 when there was none. The -1 fails any lower bound, so a missing hit cannot pass as an early one.

The helper has one trap. The callback outlives the call if a shot is still flying after the 60 steps, and a reference to a local variable would then dangle. So the callback holds its result through a shared_ptr captured by value, and a late hit writes to memory that is still valid.

For the speed case, Dt is 0.02, so a shotSpeed of 20 covers 0.4 per step. With a target 9 away, 0.6 is left after 21 steps and 0.2 after 22, and HitDistance is 0.4, so the hit belongs to step 22 or at most 23. With a shotSpeed of 5 the shot covers 0.1 per step. For a target 3.05 away, 0.45 is left after 26 steps and 0.35 after 27, which gives 27 or 28. An implementation that ignored shotSpeed and kept the default of 10 would need about 44 steps for the first distance and fail.

I choose 3.05 rather than 3 on purpose. At a distance of 3 the remaining way after 26 steps would be exactly 0.4 on paper, and rounding would then decide which side of HitDistance it falls on. The chosen distances leave at least 0.05 of room on either side, and the one extra step covers the choice between testing the distance before or after the move.

For the missing target I give the unit an aim point 5.1 away and pass nullptr. At the default speed of 10 the shot covers 0.2 per step, so 0.5 is left after 23 steps and 0.3 after 24. The hit is therefore expected in step 24 or 25. In the same test I then fire at an explicit target 2.1 away, which should land in step 9 or 10. If the aim point wrongly took precedence over a given target, that second shot would need 24 steps and fail the upper bound.

The boss shot test mirrors what an ordinary shot already shows: the trail is active while the shot flies, it is inactive afterwards, and the explosion stands at the target. I also require that shotTrail and shotExplosion are not playing, which catches code that plays both sets. The target is 3 away, so the shot lands around step 14, and I check after 20 steps. The explosion lasts half a second, or 25 steps, so it is still running then and cannot yet have been put away for being finished.

The return to the pool deserves its own boss case, because cleanup code that knows only the ordinary trail would leave a boss trail hanging on a unit at rest. I return the unit two steps into a flight of 6, when the shot has covered about 0.4. The count in flight must drop from 1 to 0, the boss trail must be inactive, and 60 further steps must bring neither a hit nor a boss explosion.

Slash and sparks are simpler. An ordinary unit's PlaySlash must start slashEffect and leave bossSlashEffect quiet, and on a boss it must be the other way round. I use separate tests, since one slash still running would blur the check on the next. The sparks are checked before and after PlayTakenDamage, so the positive result cannot come from a system that was already playing.

The muted test calls PlaySlash and then PlayDamageFlash today, but not PlayTakenDamage. I add that call and expect the sparks to stay quiet, which fits the test's claim that a muted player plays nothing. I also expect ShotsInFlight to be 0 there, because a muted shot that flew on without a picture would be wasted work even with its callback dropped. For the absent wound effect, I clear the reference with a typed null pointer, which takes the same assignment as the fixture's wiring, and expect a length of 0.

Finally, the copy test checks shotTrail and meshRenderer, but a reference missed in the copying would make one unit play its effects on another. I extend it to the three boss parts, the aura and the sparks, and each must be non-null and belong to the copy. The null check comes first because an empty reference would otherwise crash the test instead of failing it. All of this adds expectations and loosens none of the existing ones.

@@ -1,5 +1,6 @@
 // A unit's effects: shots that land by distance at the physics rate, flashes and the death fade,
-// and the return to the pool ending whatever still runs.
+// the parts a boss plays in place of the ordinary ones, and the return to the pool ending whatever
+// still runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,10 @@
         e->bossShotTrail = ps("BossTrail");
         e->bossShotExplosion = ps("BossExplosion");
         e->slashEffect = ps("Slash");
+        // Every unit carries the boss parts too; SetIsBoss decides which set is played.
+        e->bossSlashEffect = ps("BossSlash");
+        e->bossAura = ps("BossAura");
+        e->takenDamage = ps("Sparks");
         e->fatalWound = ps("Fatal");
         e->meshRenderer = body->GetComponent<MeshRenderer>();
         // All units are given the same fade material, which is why a unit has to fade a copy of
@@ -93,6 +98,16 @@
         return t;
     }
     MeshRenderer* Body(Object* unit) { return unit->FindChild("Body")->GetComponent<MeshRenderer>(); }
+    // Fires a shot, runs 60 steps and gives the physics step it landed in, counted from the shot,
+    // or -1 when it did not land. The callback shares the result, so a shot that is still flying
+    // when this returns has nothing dangling to write to.
+    int StepsToLand(Transform* target) {
+        auto landedAt = std::make_shared<int>(-1);
+        const int start = counter->steps;
+        player->PlayShot(target, [this, start, landedAt] { *landedAt = counter->steps - start; });
+        Steps(60);
+        return *landedAt;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(Dt);
     }
@@ -120,6 +135,42 @@
     EXPECT_TRUE(player->shotExplosion->GetObject().ActiveSelf());
     // The explosion appears at the target itself, although the shot stops a little short of it.
     EXPECT_EQ(player->shotExplosion->GetTransform().Position(), Vec3(9, 0, 0));
+}
+
+// The distances are chosen so that no step leaves the shot right at the edge of its reach of 0.4.
+TEST_F(EffectPlayerTest, ShotSpeedSetsHowSoonAShotLands) {
+    Steps(1);
+    struct Case {
+        const char* name;
+        float speed, distance;
+        int firstStep;
+    };
+    const Case cases[] = {
+        {"fast", 20, 9, 22},     // 0.4 a step: 0.6 left after 21 steps, 0.2 after 22
+        {"slow", 5, 3.05f, 27},  // 0.1 a step: 0.45 left after 26 steps, 0.35 after 27
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->shotSpeed = c.speed;
+        const int landedAt = StepsToLand(&Target({c.distance, 0, 0})->GetTransform());
+        EXPECT_GE(landedAt, c.firstStep);
+        EXPECT_LE(landedAt, c.firstStep + 1);
+    }
+}
+
+TEST_F(EffectPlayerTest, AShotWithoutATargetFliesToTheUnitsOwnShotTarget) {
+    Steps(1);
+    Object* aim = Object::Create("Aim", shooter);
+    aim->GetTransform().SetPosition({0, 0, 5.1f});
+    player->shotTarget = &aim->GetTransform();
+    // 0.2 a step: 0.5 left after 23 steps, 0.3 after 24.
+    const int atAim = StepsToLand(nullptr);
+    EXPECT_GE(atAim, 24);
+    EXPECT_LE(atAim, 25);
+    // A target that is given wins over the unit's own: 0.5 left after 8 steps, 0.3 after 9.
+    const int atTarget = StepsToLand(&Target({2.1f, 0, 0})->GetTransform());
+    EXPECT_GE(atTarget, 9);
+    EXPECT_LE(atTarget, 10);
 }
 
 // Both shots come from the same player and its single trail, but each must keep its own target and
@@ -210,7 +261,9 @@
     Object* target = Target({1, 0, 0});
     int hits = 0;
     player->PlayShot(&target->GetTransform(), [&] { ++hits; });
+    EXPECT_EQ(player->ShotsInFlight(), 0);
     player->PlaySlash();
+    player->PlayTakenDamage();
     player->PlayDamageFlash();
     // The return value is the length of the effect: zero when nothing plays, and the particle
     // system's 0.5 seconds once the mute is lifted.
@@ -218,11 +271,71 @@
     Steps(30);
     EXPECT_EQ(hits, 0);
     EXPECT_FALSE(player->slashEffect->IsPlaying());
+    EXPECT_FALSE(player->takenDamage->IsPlaying());
     EXPECT_FALSE(player->fatalWound->IsPlaying());
     EXPECT_EQ(Body(shooter)->SharedMaterial(), bodyMaterial);
     player->SetIsMute(false);
     EXPECT_EQ(player->PlayFatalWound(), 0.5f);
     EXPECT_TRUE(player->fatalWound->IsPlaying());
+}
+
+TEST_F(EffectPlayerTest, AUnitWithoutAFatalWoundEffectReportsNoLength) {
+    Steps(1);
+    ParticleSystem* none = nullptr;
+    player->fatalWound = none;
+    EXPECT_EQ(player->PlayFatalWound(), 0.0f);
+}
+
+TEST_F(EffectPlayerTest, AnOrdinaryUnitPlaysItsOwnSlashAndHitSparks) {
+    Steps(1);
+    player->PlaySlash();
+    EXPECT_TRUE(player->slashEffect->IsPlaying());
+    EXPECT_FALSE(player->bossSlashEffect->IsPlaying());
+    EXPECT_FALSE(player->takenDamage->IsPlaying());
+    player->PlayTakenDamage();
+    EXPECT_TRUE(player->takenDamage->IsPlaying());
+}
+
+TEST_F(EffectPlayerTest, ABossPlaysTheBossSlash) {
+    Steps(1);
+    player->SetIsBoss(true);
+    player->PlaySlash();
+    EXPECT_TRUE(player->bossSlashEffect->IsPlaying());
+    EXPECT_FALSE(player->slashEffect->IsPlaying());
+}
+
+TEST_F(EffectPlayerTest, ABossShotUsesTheBossTrailAndExplosion) {
+    Steps(1);
+    player->SetIsBoss(true);
+    Object* target = Target({3, 0, 0});
+    int hits = 0;
+    player->PlayShot(&target->GetTransform(), [&] { ++hits; });
+    EXPECT_TRUE(player->bossShotTrail->GetObject().ActiveSelf());
+    EXPECT_FALSE(player->shotTrail->IsPlaying());
+    // The shot lands at about step 14, and the explosion lasts 25 steps, so it still runs here.
+    Steps(20);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(player->bossShotTrail->GetObject().ActiveSelf());
+    EXPECT_TRUE(player->bossShotExplosion->GetObject().ActiveSelf());
+    EXPECT_EQ(player->bossShotExplosion->GetTransform().Position(), Vec3(3, 0, 0));
+    EXPECT_FALSE(player->shotExplosion->IsPlaying());
+}
+
+TEST_F(EffectPlayerTest, ReturnToThePoolEndsABossShotToo) {
+    Steps(1);
+    player->SetIsBoss(true);
+    Object* target = Target({6, 0, 0});
+    int hits = 0;
+    player->PlayShot(&target->GetTransform(), [&] { ++hits; });
+    Steps(2);
+    EXPECT_EQ(player->ShotsInFlight(), 1);
+    player->OnBeforeReturn();
+    EXPECT_EQ(player->ShotsInFlight(), 0);
+    EXPECT_FALSE(player->bossShotTrail->GetObject().ActiveSelf());
+    // The flight would have taken about 29 steps.
+    Steps(60);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(player->bossShotExplosion->IsPlaying());
 }
 
 TEST_F(EffectPlayerTest, DamageFlashShowsAnEmissiveCopyAndThenTheBodyAgain) {
@@ -346,6 +459,12 @@
     ASSERT_NE(e->shotTrail.Get(), nullptr);
     EXPECT_TRUE(e->shotTrail->GetObject().IsChildOf(*copy));
     EXPECT_TRUE(e->meshRenderer->GetObject().IsChildOf(*copy));
+    // A boss part left pointing at the original would only show once the copy becomes a boss.
+    for (ParticleSystem* part : {e->bossSlashEffect.Get(), e->bossShotTrail.Get(), e->bossShotExplosion.Get(),
+                                 e->bossAura.Get(), e->takenDamage.Get()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->GetObject().IsChildOf(*copy)) << part->GetObject().Name();
+    }
     EXPECT_EQ(e->DefaultEnemyMaterial(), bodyMaterial);
 }
 
